Large numbers are often typed with spaces between the thousands, such as "10 000". The dialog does not understand them: a point count of "1 000" is saved as 0 points, and a blade number typed that way becomes 55, with no message. Please make numbers grouped in threes by spaces read as the numbers they are. Where an unreadable text quietly falls back to a default today, a number with a space in the wrong place, such as "12 50", should be reported as a problem instead. Other unreadable or empty texts should keep their defaults.

Every number in the picture goes through ReadFloat or ReadInteger. Both trim the text, so outer spaces are harmless, but neither does anything about spaces inside it. ReadInteger hands the trimmed text to toLongLong, which does not accept group separators, so "1 000" gives nullopt. ReadFloat passes its text through PointOrComma to ParseNumber, and PointOrComma only swaps the decimal separator. ParseNumber reports unreadable texts through its ok flag, and a text with an inner space is probably one of them, although its body should be checked.

An unreadable text would be tolerable if the user always heard about it, but several places replace it silently. RowCheck::numberOr returns its fallback, parsePair uses blade 55, pointCount returns 0, and the guard and range texts become 0, as the comment in WritePicture says. Those defaults make sense for an empty field or a word. They are wrong for "10 000", where the user clearly entered a number and gets a different one saved.

The natural place to accept grouped numbers is the two readers. Joining the groups there makes the stage, sensor, pair and extra values agree without any caller preparing its text first. PointOrComma would be the wrong place: it is also what the dialog's own PointorComma returns, so removing spaces there would change a function whose job is only the decimal separator, and ReadInteger would still not benefit.

I do not want to strip every space, because "12 50" would become 1250 when the user may have meant 12.50 or simply mistyped. So joinDigitGroups takes an optional sign, then a first group of one to three digits, then groups of exactly three, with a single space between neighbouring groups. It stops at the first character that is neither a digit nor a space, which is normally the decimal separator, and appends the rest untouched. If the grouping is wrong, it returns the text as it came, so the readers treat that text as they do now.

For the space itself I use QChar::isSpace, because numbers copied from a report or a spreadsheet often carry a no-break space instead of the ordinary one. Both readers already call trimmed, which relies on the same definition of white space, so the inner and outer rules match. A regular expression could do the same job, but it would need another include and an option for Unicode spaces, and the short loop states the group rule more plainly.

Take the point count "1 000". Today ReadInteger returns nullopt and pointCount returns 0 without adding a problem. With the joined text toLongLong receives "1000" and the result is 1000. For a fraction, "12 500,5" becomes "12500,5" and then, with a dot as the format's separator, "12500.5", so ReadFloat returns 12500.5. Plain texts such as "1000" or "1.5E-5" contain no inner space and come out of the join unchanged.

That leaves the badly grouped texts in the places that fall back silently. If only the readers changed, "12 50" in the upper tacho guard would still end as 0 with nobody told. hasSplitDigits recognises such a text by a space between two digits after simplified has collapsed repeated spaces, which also catches "1  000" with a doubled space. It has to be asked only after reading has failed, because a correct "1 000" has a space between digits too.

I keep that check narrow on purpose. An empty text, "abc" or "нет 12" has no space between two digits, so it still takes the default without a message. Turning every unreadable text into a problem would be simpler, but it would make WritePicture refuse pictures it accepts today, including ones with blank guard fields, and the comments state those defaults as intended behaviour.

The problem text follows the forms already in use. In numberOr it goes through bad, so it names the row and the column; in the numbering it names the position, like the message for a too large blade number. pointCount and the extra values share reportSplitDigits, which puts the field label in front. The guards, the range and the interval have no problem check in parse, so parse has to look at them as well; otherwise WritePicture would learn of the bad text only when it is already writing. With "12 50" in hiTaho the list then gains «Макс. (обороты)»: лишний пробел внутри числа (введено «12 50»), and the configuration stays as it was.

Reading more texts also means that the existing limits apply to them. A point count of "40 000" gives 0 silently today; once read, it exceeds 0x7FFF and gets the existing message about 0 to 32767. A blade number "70 000" stops being blade 55 and is reported against kMaxNumberingValue. Both outcomes are right, since the same numbers without spaces are already treated that way. One lenient case remains: "0 500" fits the grouping rule and reads as 500, which I accept because its value is not in doubt.

Some comments have to change with the behaviour. The ones in numberOr, parsePair, pointCount and above the guard assignments describe a silent default without exception, and that would no longer hold for split numbers. The function signatures stay the same, so the row commands that call StageRowProblems or PairRowProblems need no change and simply receive the additional problems.

Tests should pin ReadInteger for "1 000", "-1 000" and the no-break space form, and ReadFloat for "12 500,5". They should also confirm that "1 00", "1000 000", "1  000" and "- 1 000" stay unreadable. At the level of the whole picture, one case should write a point count of "1 000" and find 1000 in the low bits. Another should put "12 50" in a guard, expect a false result with one problem and compare the configuration with its earlier state. A last case with "abc" in the same guard should still write 0 without any message.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr int kMaxNumberingValue = 65536; // a blade number minus one must fit a Word
+constexpr int kGroupDigits = 3;           // digits between the spaces of a grouped number
+
+// Joins the digit groups of a trimmed number: "12 500,5" gives "12500,5". The first group has one
+// to three digits, every later one exactly three. A text grouped in any other way comes back
+// unchanged, so "12 50" stays unreadable.
+QString joinDigitGroups(const QString &text)
+{
+    QString out;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        out += text[at++];
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c.isDigit()) {
+            out += c;
+            ++digits;
+            continue;
+        }
+        if (!c.isSpace())
+            break;
+        if (digits < 1 || digits > kGroupDigits || (grouped && digits != kGroupDigits))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != kGroupDigits)
+        return text;
+    return out + text.mid(at);
+}
+
+// True for a space between two digits. Correctly grouped numbers have one too, so this is asked
+// only about texts that could not be read.
+bool hasSplitDigits(const QString &text)
+{
+    const QString s = text.simplified();
+    for (qsizetype i = 1; i + 1 < s.size(); ++i)
+        if (s[i].isSpace() && s[i - 1].isDigit() && s[i + 1].isDigit())
+            return true;
+    return false;
+}
+
+QString splitDigitsRule() { return QStringLiteral("лишний пробел внутри числа"); }
+
+// Reports an unreadable text of a single field when it is a number broken by spaces.
+void reportSplitDigits(const QString &text, const QString &label, QStringList &problems)
+{
+    if (hasSplitDigits(text))
+        problems << QStringLiteral("«%1»: %2 (введено «%3»)").arg(label, splitDigitsRule(), text);
+}
 
 // Collects the problems of one row, each naming the row and the column.
 class RowCheck {
@@ -48,11 +99,14 @@
     // A number with a default for texts that are not numbers.
     double numberOr(const QString &column, const QString &text, const NumberFormat &fs, double fallback)
     {
-        // Unlike number(), an unreadable text is silently replaced by the fallback; only a value
-        // that is too large is reported.
+        // Unlike number(), an unreadable text is silently replaced by the fallback; only a number
+        // broken by spaces and a value that is too large are reported.
         const auto v = ReadFloat(text, fs);
-        if (!v)
+        if (!v) {
+            if (hasSplitDigits(text))
+                bad(column, splitDigitsRule(), text);
             return fallback;
+        }
         if (std::abs(*v) > FLT_MAX) {
             bad(column, QStringLiteral("число слишком велико"), text);
             return fallback;
@@ -198,8 +252,13 @@
     if (auto f = check.number(titles[pcFi], row.cols[pcFi], fs))
         v.fi = static_cast<float>(*f);
     for (qsizetype j = 0; j < row.numbering.size(); ++j) {
-        // A text that is not a number stands for blade 55; numbers below 1 for blade 1.
-        long long b = ReadInteger(row.numbering[j]).value_or(55);
+        // A text that is not a number stands for blade 55; numbers below 1 for blade 1. A number
+        // broken by spaces is reported.
+        const auto read = ReadInteger(row.numbering[j]);
+        if (!read && hasSplitDigits(row.numbering[j]))
+            problems << QStringLiteral("%1, нумерация, позиция %2: %3 (введено «%4»)")
+                            .arg(where, QString::number(j), splitDigitsRule(), row.numbering[j]);
+        long long b = read.value_or(55);
         if (b < 1)
             b = 1;
         // A number above 65536 is reported and replaced by 1, so that the zero-based value still
@@ -219,10 +278,12 @@
 std::uint16_t pointCount(const QString &text, const QString &label, QStringList &problems)
 {
     const auto v = ReadInteger(text);
-    // An unreadable text gives 0 points without a problem. Only numbers outside 0 ... 32767 are
-    // reported, since bit 15 carries the on flag.
-    if (!v)
+    // An unreadable text gives 0 points without a problem, unless it is a number broken by spaces.
+    // Numbers outside 0 ... 32767 are reported, since bit 15 carries the on flag.
+    if (!v) {
+        reportSplitDigits(text, label, problems);
         return 0;
+    }
     if (*v < 0 || *v > 0x7FFF) {
         problems << QStringLiteral("«%1»: нужно целое число от 0 до 32767 (введено «%2»)").arg(label, text);
         return 0;
@@ -274,6 +335,19 @@
     }
     out.thPoints = pointCount(p.extra.thNumPoint, QStringLiteral("Точек (обороты)"), problems);
     out.mgPoints = pointCount(p.extra.mgNumPoint, QStringLiteral("Точек (амплитуда)"), problems);
+    // WritePicture reads these values itself and has defaults for unreadable texts; only numbers
+    // broken by spaces are problems.
+    const auto checkExtra = [&](const QString &text, const QString &label) {
+        if (!ReadFloat(text, fs))
+            reportSplitDigits(text, label, problems);
+    };
+    checkExtra(p.extra.dN, QStringLiteral("Интервал частот"));
+    checkExtra(p.extra.loTaho, QStringLiteral("Мин. (обороты)"));
+    checkExtra(p.extra.hiTaho, QStringLiteral("Макс. (обороты)"));
+    checkExtra(p.extra.loAmpl, QStringLiteral("Мин. (амплитуда)"));
+    checkExtra(p.extra.hiAmpl, QStringLiteral("Макс. (амплитуда)"));
+    checkExtra(p.extra.rangeFrom, QStringLiteral("Диапазон, от"));
+    checkExtra(p.extra.rangeTo, QStringLiteral("Диапазон, до"));
     return out;
 }
 
@@ -297,9 +371,9 @@
 std::optional<double> ReadFloat(const QString &text, const NumberFormat &fs)
 {
     bool ok = false;
-    // The text is trimmed first. Infinities and NaN are refused, so later range checks see finite
-    // values only.
-    const double v = ParseNumber(PointOrComma(text.trimmed(), fs), fs, &ok);
+    // The text is trimmed and its digit groups are joined first. Infinities and NaN are refused,
+    // so later range checks see finite values only.
+    const double v = ParseNumber(PointOrComma(joinDigitGroups(text.trimmed()), fs), fs, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -308,8 +382,8 @@
 std::optional<long long> ReadInteger(const QString &text)
 {
     bool ok = false;
-    // Whole numbers in base 10 only; "1.0" or an empty text gives nullopt.
-    const long long v = text.trimmed().toLongLong(&ok, 10);
+    // Whole numbers in base 10 only, "1 000" included; "1.0" or an empty text gives nullopt.
+    const long long v = joinDigitGroups(text.trimmed()).toLongLong(&ok, 10);
     return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
@@ -440,7 +514,8 @@
     // The source name is written both as FileName and as NmSource.
     cfg.NmSource = cfg.FileName;
     cfg.NmTarget = e.target.toStdString();
-    // Unreadable guard and range texts become 0 without a problem.
+    // Unreadable guard and range texts become 0 without a problem; numbers broken by spaces were
+    // already refused by parse.
     cfg.LoTaho = numberOrZero(e.loTaho, fs);
     cfg.HiTaho = numberOrZero(e.hiTaho, fs);
     cfg.LoAmpl = numberOrZero(e.loAmpl, fs);
